headset_probe prints thread, handle and heap counts after each round, but it exits with 0 however much they grow, so a leak is found only by someone comparing the lines. Let an optional third argument, WARMUP, name the round whose counts are the baseline. If any of the three counts is higher after the last round, print one line for each that grew and exit with code 4; otherwise say that nothing grew and exit with 0. Reject a WARMUP below 1 or not below ROUNDS with a message and code 2. Calls with two arguments keep their present output and exit codes.

The probe exists so that a leak across rounds shows, but it shows only to a person. Round prints `threads=`, `handles=` and `heap=` and returns nothing, and main returns 0 once the loop has finished. A script that runs the probe therefore gets the same exit code from a library that gives everything back as from one that keeps a handle in every round.

The numbers needed for a verdict are already measured; they are just passed straight to `printf` and lost. I need to hold them as values. A small struct, Counts, with the three `unsigned long` members is enough, and Round can return it after printing its line. One helper takes the counts and another prints them, so the start line and the round lines share one format string instead of repeating it.

The choice of baseline matters most. The start line is the obvious candidate, but it is taken before any object has been created. The first round probably brings one-time costs, such as runtime buffers, lazily loaded system libraries and state that the device library keeps for the life of the process. Comparing with the start would report those as leaks. Only the person running the probe knows how many rounds the library needs to settle, so that number should be an argument, and I call it WARMUP in the usage text.

I compare the round named by WARMUP with the last round, and not each round with the one before it. A neighbour comparison would flag a count that rises once and falls again, although nothing is lost over the whole run. Comparing the two ends also catches a leak that occurs only in some rounds, because the loss is still there at the end. The cost is that a count which happens to be high just after the last round is reported too. The heap figure is the likeliest to vary like that, so whether a given library's heap figure settles has to be checked by running it; the printed round lines make such a case easy to recognise.

Take ROUNDS 5 and WARMUP 2, with 41 handles after round 2, 44 after round 5, and the other two counts level. Under the present lines a third argument is refused, because `argc` must be 3. Without it the five round lines are printed and the process exits with 0. Under the new lines the same five round lines are followed by `leak handles=44 was 41`, and the exit code is 4. If the handles are still 41 after round 5, the extra line is `no growth since round 2` and the exit code is 0.

All three counts have to be compared even after the first has turned out higher. A lost thread usually comes with a lost handle, and seeing both lines says more about the cause than either alone. Chaining the calls with `||` would stop at the first hit, so I store each result in its own variable and combine them afterwards. A count that falls is not a leak, so only a strictly higher value counts as growth.

The exit code needs a value of its own. Main already uses 2 for wrong usage and 1 for a library that cannot be loaded or lacks an export. The stand-in support code stops the process with 3 when a scenario is bad. I take 4, so that a script can tell a leak from a run that never got that far.

WARMUP has to lie between 1 and ROUNDS minus 1. With 0 there is no such round, and with WARMUP equal to ROUNDS the last round would be compared with itself and always pass. For example, 5 and 5 would give a verdict that means nothing, so I reject it with a message and code 2 before the library is loaded. `std::atoi` gives 0 for text that does not start with a number, so such an argument is rejected by the same test. This check needs ROUNDS early, so its parsing moves up next to it. The range applies only when WARMUP is given, which means that a two-argument call with 0 rounds still prints the start line and returns 0.

One detail of the start line needs care. Today the counts are arguments of the `printf` call, so they are measured before that call writes anything. If I printed the word `start` first and measured afterwards, the C library might already have allocated its output buffer, and the heap figure could change for existing users. So I take the counts first and print afterwards. In Round the earlier part of the line has already been printed when the counts are taken, and that order stays as it is.

The verdict covers the three counts and nothing else. A round that prints `new=null` has no object to leak, so a run made entirely of such rounds can end with `no growth`. I leave that alone, because the header of the device class says that its operator new may return null when no headset can be opened, and a caller may want to probe exactly that case for leaks. Whoever needs a working headset in the run still has to read the `new=` and `sample=` fields.

A test should pin down the two-argument call first: the same lines as before and exit code 0. With WARMUP, a well-behaved library should give the `no growth` line and 0, provided its counts settle within the warm-up. A library that deliberately keeps one handle per round should give a `leak handles=` line and 4. The bounds deserve cases as well: for ROUNDS 5, a WARMUP of 0 or 5 returns 2, while 1 and 4 are accepted.

@@ -5,7 +5,11 @@
 // destructor and operator delete. After each round it prints the
 // process's thread and handle counts and the heap bytes in use, so that a
 // leak across rounds shows.
-// Usage: headset_probe DLL ROUNDS
+// Usage: headset_probe DLL ROUNDS [WARMUP]
+// With WARMUP (at least 1, less than ROUNDS) the counts after that round
+// are the baseline: each count that is higher after the last round gets a
+// "leak" line, and the exit code is then 4. Other exit codes: 1 the DLL
+// cannot be used, 2 wrong arguments.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -36,6 +40,13 @@
     CallFn recentre;
 };
 
+// What the process holds at one moment.
+struct Counts {
+    unsigned long threads;
+    unsigned long handles;
+    unsigned long heap;  // bytes in use
+};
+
 template <typename T>
 bool Resolve(HMODULE dll, const char* name, T& fn) {
     fn = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
@@ -56,8 +67,32 @@
     return count;
 }
 
-// One object's life; prints what it saw.
-void Round(const Api& api, int round) {
+Counts TakeCounts() {
+    return {Threads(), standin::ProcessHandles(), standin::HeapBytesInUse()};
+}
+
+// Ends the current output line with the counts.
+void PrintCounts(const Counts& counts) {
+    std::printf(" threads=%lu handles=%lu heap=%lu\n", counts.threads, counts.handles, counts.heap);
+}
+
+// Prints a line if the count has risen; true if it has.
+bool Grew(const char* name, unsigned long before, unsigned long after) {
+    if (after <= before) return false;
+    std::printf("leak %s=%lu was %lu\n", name, after, before);
+    return true;
+}
+
+// Compares all three counts, so that each one that grew gets its line.
+bool AnyGrew(const Counts& before, const Counts& after) {
+    const bool threads = Grew("threads", before.threads, after.threads);
+    const bool handles = Grew("handles", before.handles, after.handles);
+    const bool heap = Grew("heap", before.heap, after.heap);
+    return threads || handles || heap;
+}
+
+// One object's life; prints what it saw and returns the counts after it.
+Counts Round(const Api& api, int round) {
     void* object = api.create(1);
     std::printf("round %d new=%s", round, object != nullptr ? "object" : "null");
     if (object != nullptr) {
@@ -76,15 +111,23 @@
         api.destroy(object);
         api.release(object);
     }
-    std::printf(" threads=%lu handles=%lu heap=%lu\n", Threads(), standin::ProcessHandles(), standin::HeapBytesInUse());
+    const Counts counts = TakeCounts();
+    PrintCounts(counts);
     std::fflush(stdout);
+    return counts;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::printf("usage: headset_probe DLL ROUNDS\n");
+    if (argc != 3 && argc != 4) {
+        std::printf("usage: headset_probe DLL ROUNDS [WARMUP]\n");
+        return 2;
+    }
+    const int rounds = std::atoi(argv[2]);
+    const int warmup = argc == 4 ? std::atoi(argv[3]) : 0;  // 0: no verdict
+    if (argc == 4 && (warmup < 1 || warmup >= rounds)) {
+        std::printf("WARMUP must be at least 1 and less than ROUNDS\n");
         return 2;
     }
     HMODULE dll = LoadLibraryA(argv[1]);
@@ -102,9 +145,18 @@
         !Resolve(dll, "?KeepAlive@KestoDevice@@QAEJXZ", api.keepAlive) ||
         !Resolve(dll, "?ResetMouseTracking@KestoDevice@@QAEJXZ", api.recentre))
         return 1;
-    std::printf("start threads=%lu handles=%lu heap=%lu\n", Threads(), standin::ProcessHandles(),
-                standin::HeapBytesInUse());
-    const int rounds = std::atoi(argv[2]);
-    for (int i = 1; i <= rounds; ++i) Round(api, i);
+    // Counted before printing, which may itself allocate.
+    const Counts start = TakeCounts();
+    std::printf("start");
+    PrintCounts(start);
+    Counts baseline = start;
+    Counts last = start;
+    for (int i = 1; i <= rounds; ++i) {
+        last = Round(api, i);
+        if (i == warmup) baseline = last;
+    }
+    if (warmup == 0) return 0;
+    if (AnyGrew(baseline, last)) return 4;
+    std::printf("no growth since round %d\n", warmup);
     return 0;
 }
